Add a `cheats list` command to tovrik-cli. Today the only way to learn which games an image holds is `cheats export`, which prints the entire database as one line of JSON, yet `--game` expects the user to know a name already.

`cheats list [IMAGE]` should print one line per game with its cheat count, code count and name. With `--game NAME` it should print that game's cheats with their code counts instead. Without IMAGE it should read the PC database of the data root. It should take `--counts` and refuse bad images as export does. Export itself must behave as before.

The commands under `cheats` cover turning an image into text, turning text into an image, and merging files into the PC database. None of them answers the simple question of what an image contains. The nearest is `cheats export`, whose default output is the whole database as JSON on a single line, with every code of every cheat in it. That suits a script but is hard for a person to read.

The gap shows most with `--game`. In `runExport` the option is handed to `pickGame`, and a failure there ends the command with `kExitFailure`. So a user who wants one game as an emulator's file has to know its name first, and the only source for that name is an export of everything. The same holds after `cheats add`: checking what the PC database holds now means exporting it and also typing the path of the file inside the data root.

I want a separate subcommand and not another word for `--format`. The formats of export are all things that `cheats import` reads back, and the help for export promises that importing an export gives back the same games, cheats and codes. A summary that drops the codes would break that promise, and it would also sit awkwardly beside `--out`, which belongs to the formats that write one file per game. A `list` subcommand keeps export's contract intact and has an obvious name, since the program already has `saves list`.

The output has to serve both a reader and a shell script, so I use tab-separated columns with the numbers first and the name last. For a game the columns are the number of cheats, the number of codes those cheats hold together, and the name. For a cheat they are the number of codes and the name. Putting the name last means that spaces inside it need no quoting. I print no heading and no total, because stdout carries only results in this front end, and a heading would be one more line for every script to skip.

Names need some care. An image refuses to hold a NUL byte in a name, but a tab or a line feed can get in, and either would break the columns or split a line. `cheats::writtenName` from `cheats/cheat_text.h` already gives a name as UTF-8 with a control character turned into a space, which is exactly what a one-line listing needs. The JSON export keeps its own conversion, because JSON can escape such characters and should stay exact.

Take an image with one game, Alpha Quest, holding Infinite Lives with the single code `0200123400FF` and Master Code with three codes. Under the present lines the user gets one JSON line with both cheats and all four codes spelled out, and has to pick the game's name out of it. With the new command, `cheats list` on that image prints `2`, a tab, `4`, a tab and `Alpha Quest`. Adding `--game "alpha quest"` prints `1`, a tab and `Infinite Lives`, then `3`, a tab and `Master Code`.

The lower-case name in that example works because I reuse `pickGame`, which finds a game by its sort key, and the sort key lowers ASCII letters. Using the same lookup matters more than the convenience: a name that `list --game` accepts is then a name that `export --game` accepts for the same image, which is the main reason for having the listing at all. The one exception to copying a name straight from the listing is a name holding a control character, since it is printed with a space in its place. Such names should be rare, and I accept that in return for whole lines.

Reading the image should not be written twice. `runExport` currently reads the file itself with the bound `CheatImage::kBufferLimit`, reports `cannot read` with the reason when that fails, and then calls `readImage` for the checks on the bytes. I move the file reading and its message into a helper, `loadImage`, which ends by calling `readImage`, and both commands call the helper. The bound, the message and the order of the checks stay the same, so export gives the same results and the same errors as now. The locals `image` and `error` serve only the reading in `runExport`, so they go with it.

`--counts` stays an explicit option for the listing. I could try both widths and print whichever fits, which would be friendlier for a cartridge copy. However, an image does not record its width, and export already takes the explicit route: its help says that a mismatch is refused with a message naming the width that does read. Since the listing goes through `readImage` too, it gives that same message, and whatever the user learns from it applies to the export that probably follows.

When IMAGE is left out, I read the PC database, because it is the one image that `cheats add` writes. The path comes from `app::systemPath` with `ctx.dataRoot()` and `cheats::kPcDatabaseFile`, so `--data-root` is respected. I resolve it only after `args.expectEnd()`, because `dataRoot()` may create the folder or print its hint, and a mistyped command line should do neither. If there is no database yet, the command fails with `cannot read` and the path. I prefer that to printing nothing, since silence would look like a database that exists and is empty.

The boundaries follow from plain loops. A database without games prints nothing and exits with 0. A game without cheats still gets its line, `0`, a tab, `0`, a tab and the name, which is useful because export skips such a game with a warning when it writes mGBA files or code lists. A cheat may have an empty name, so its line can end right after the tab. Games and cheats appear in stored order. Sorting them would hide how the image is arranged, and anyone who wants another order can pipe the output through `sort`.

The help has to follow. The group's usage names its subcommands, so `list` joins `export`, `import` and `add` there, and the group's description mentions the listing. The new command gets its own page with the columns, the default image, and the exit status for each outcome. It declares `--counts` and `--game`, because `Arguments` treats taking an undeclared option as a programming error. The comment at the top of the file describes each command, so it gains a paragraph as well.

Tests should pin the exact stdout for an image with two games, one of them without cheats, and for `--game` with different letter case. Further cases are a name containing a tab, a cheat with an empty name, and an unknown game, which must give status 1 and leave stdout empty. A one-byte image should be refused without `--counts one` and listed with it. Running the command without IMAGE under a given `--data-root` should print the same as naming the database's path. For export, one check that a missing file still gives the `cannot read` message and status 1 covers the code that moved.

@@ -1,3 +1,8 @@
+// tovrik-cli cheats list [IMAGE] [--counts one|two] [--game NAME]
+//   Prints one line per game of the image, in stored order: its number of cheats, the number of
+//   codes they hold together and its name, separated by tabs. With --game, one line per cheat of
+//   that game: its number of codes and its name. Names are UTF-8, a control character as a space.
+//   Without IMAGE the PC database of the data root is read. An image is refused as by export.
 // tovrik-cli cheats export IMAGE [--counts one|two] [--format json|mgba|libretro|text]
 //                           [--game NAME] [--out DIR]
 //   Prints the cheat database held in the image as JSON on stdout:
@@ -105,6 +110,17 @@
   return true;
 }
 
+// Reads the image file FILE and its games as readImage does; false after the message, also when
+// the file cannot be read or is larger than any image.
+bool loadImage(Context& ctx, const std::string& file, CountWidth width, std::vector<CheatImageGame>& records) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!app::readWholeFile(file, image, &error, CheatImage::kBufferLimit)) {
+    return ctx.fail("cannot read " + file + (error.empty() ? "" : ": " + error)), false;
+  }
+  return readImage(ctx, file, image, width, records);
+}
+
 void printJson(Context& ctx, const std::vector<CheatImageGame>& records) {
   Json games = Json::array();
   for (const CheatImageGame& game : records) {
@@ -202,13 +218,8 @@
     throw UsageError("--format " + formatWord + " writes one file per game: give --out DIR, or --game NAME to print one game");
   }
 
-  std::vector<uint8_t> image;
-  std::string error;
-  if (!app::readWholeFile(file, image, &error, CheatImage::kBufferLimit)) {
-    return ctx.fail("cannot read " + file + (error.empty() ? "" : ": " + error));
-  }
   std::vector<CheatImageGame> records;
-  if (!readImage(ctx, file, image, width, records)) return kExitFailure;
+  if (!loadImage(ctx, file, width, records)) return kExitFailure;
   if (gameName && !pickGame(ctx, file, *gameName, records)) return kExitFailure;
   if (json) {
     printJson(ctx, records);
@@ -216,6 +227,42 @@
   }
   if (out) return writeGameFiles(ctx, *out, format, records);
   if (writableGame(ctx, format, records.front())) ctx.out << cheats::writeCheatFile(format, records.front());
+  return kExitOk;
+}
+
+// One line per game, in stored order: its cheats, the codes they hold together, its name.
+void printGameList(Context& ctx, const std::vector<CheatImageGame>& records) {
+  for (const CheatImageGame& game : records) {
+    size_t codes = 0;
+    for (const CheatImageCheat& cheat : game.cheats) codes += cheat.codes.size();
+    ctx.out << std::to_string(game.cheats.size()) << '\t' << std::to_string(codes) << '\t'
+            << cheats::writtenName(game.name) << '\n';
+  }
+}
+
+// One line per cheat of the game, in stored order: its codes, its name (which may be empty).
+void printCheatList(Context& ctx, const CheatImageGame& game) {
+  for (const CheatImageCheat& cheat : game.cheats) {
+    ctx.out << std::to_string(cheat.codes.size()) << '\t' << cheats::writtenName(cheat.name) << '\n';
+  }
+}
+
+int runList(Context& ctx, Arguments& args) {
+  const CountWidth width = takeCountWidth(args);
+  const auto gameName = args.takeOption("--game");
+  const auto image = args.takeOptional();
+  args.expectEnd();
+  const std::string file =
+      image ? *image : app::systemPath(ctx.dataRoot(), cheats::kPcDatabaseFile).string();
+
+  std::vector<CheatImageGame> records;
+  if (!loadImage(ctx, file, width, records)) return kExitFailure;
+  if (!gameName) {
+    printGameList(ctx, records);
+    return kExitOk;
+  }
+  if (!pickGame(ctx, file, *gameName, records)) return kExitFailure;
+  printCheatList(ctx, records.front());
   return kExitOk;
 }
 
@@ -552,12 +599,31 @@
 
 const CommandRegistration kCheats(CommandSpec{
     {"cheats"},
-    "export|import|add ...",
+    "list|export|import|add ...",
     "cheat images as JSON or emulator cheat files, and those files as images",
     "Cheat images (the PC database, the web cache, the cartridge's copy) as JSON or as the\n"
-    "emulators' cheat files, and back; cheat files added to the PC database.\n" +
+    "emulators' cheat files, and back; the games and cheats of an image listed; cheat files added\n"
+    "to the PC database.\n" +
         std::string(kJsonFormat) + std::string(kFileFormats),
     {{"--counts", "one|two"}}});
+
+const CommandRegistration kList(CommandSpec{
+    {"cheats", "list"},
+    "[IMAGE] [--counts one|two] [--game NAME]",
+    "list the games of a cheat image, or the cheats of one game",
+    "Prints one line per game of the image, in the order the image holds them: the number of its\n"
+    "cheats, the number of codes they hold together and its name, separated by tabs. With --game\n"
+    "NAME prints one line per cheat of that game instead: the number of its codes and its name (it\n"
+    "may be empty). Names are UTF-8, a control character in one is printed as a space. Without\n"
+    "IMAGE the PC database of the data root is read.\n"
+    "Counts are two bytes (the PC file and the web cache) unless --counts one (the cartridge's\n"
+    "copy). An image whose database does not read to its exact end with the counts given is\n"
+    "refused, and the message names the count width it reads with, if any.\n"
+    "Exit status: 0 printed; 1 the image missing, empty, not a cheat image, damaged or not read to\n"
+    "its end with these counts, or no game NAME; 2 usage error.",
+    {{"--counts", "one|two"}, {"--game", "NAME"}},
+    false,
+    runList});
 
 const CommandRegistration kExport(CommandSpec{
     {"cheats", "export"},
